The map layer test only changes the marks, an icon or the origin between two paints; one picture, standing in one place, serves every case. On the real map the picture also moves, another map's picture is loaded, and a picture is let go, and a layer that then still copied its old composition would pass unnoticed. Please cover these: the picture moved, alone and together with a mark, another picture of the same or a smaller size loaded, the picture let go, and one layer taken from no picture through two maps. The existing cases must keep their checks.

The test compares two ways of painting: a MapLayer that composes the picture with its marks and copies the result, and a plain picture.Draw followed by DrawMarks on the same kind of surface. Each case paints once, applies a change, paints again and demands equal pixels. That is a sound scheme, so I want to keep it and widen what can change between the two paints.

Today the picture cannot change at all. It is a const local made once before the case table, and Case::change receives only the vector of marks. So every paint of every case sees the same picture at CRect(10, 5, 210, 155), and nothing exercises the layer's handling of a picture that moves or goes away.

That handling is a real part of MapLayer. It keeps the rectangle of the last composition next to the marks and the icons' generation, and it offers Forget for a picture that was loaded again or let go. If the rectangle were ignored, or if Forget did nothing, the composed bitmap would be copied with the wrong contents, and the present cases would still pass.

The simplest extension is a second, optional function in Case that receives the picture and the layer. I prefer this to changing the signature of change, because all existing rows would then have to be rewritten for an argument they do not use. With a default of nullptr after steps, the old rows stay as they are and behave as before.

The function needs the layer as well as the picture because of the contract around Forget. A moved display rectangle is something the layer can read from the picture itself, so those rows leave the layer alone, and that is precisely what they test. A newly loaded or freed picture has to be announced, so those rows call Forget, as the header asks of the layer's owner.

Since a case may now alter the picture, it can no longer be shared. Picture is movable but not copyable, so each case makes its own with MakePicture inside the loop. The ASSERT_TRUE on IsLoaded moves along with it and therefore checks the starting picture of each case. Generating a picture of 200 by 150 pixels per case is cheap enough for a test.

MakePicture has to produce more than one picture. I give it a size and the blue value, which was fixed at 90. The display rectangle then follows from a fixed place and the size: with place (10, 5) and size 200 by 150 it is still (10, 5, 210, 155), so the old cases paint what they painted before. Another picture with blue 200 has the same red and green gradients but differs in every pixel.

A concrete point shows what the moved case catches. Where no mark covers the surface point (110, 55), the picture at (10, 5) gives red 100, green 150 and blue 90. Once the picture stands at (31, 18), the same point takes picture pixel (79, 37), which is red 79, green 111 and blue 90. A layer that kept the old composition in its old place would show the first colour, and the comparison would fail. With the present table no row ever asks for the second colour.

The stepped case moves the picture by (-5, 3) four times under the origin (-13, -7). Its left edge goes from 10 to -10 and its top from 5 to 17, so at the end the left edge lies at device column -23. This covers repeated moves and a composition partly outside the surface. Each step is painted, although only the last result is compared, just as the existing stepped case does with a mark.

I stay with pictures shown at their own size. Stretching would bring the scaler's rounding into a pixel-for-pixel comparison, and that is a different question from whether the layer notices a change. A smaller picture of 120 by 80 with a matching rectangle is still worth having, because the composed bitmap then needs another size and more marks reach beyond the picture.

Equality alone could be satisfied by a change that has no visible effect. For rows that change the picture I therefore also keep the pixels of the first paint and require that they differ from the expected ones. The icons have a transparent cross, so the picture shows through between the marks and the difference is visible. I do not demand this of the other rows, since the row that copies the last paint is supposed to show no difference.

The expected image is now needed in two tests, so the direct drawing becomes a small helper that takes picture, marks and origin. It makes the same calls in the same order as the code in the loop did. With an empty picture, Draw returns FALSE and only the marks land on the pattern, which is what Paint promises for a picture that is not loaded.

The table always starts from a loaded picture, so it cannot show one layer living through several maps. A second test does that: it paints with no picture, with the first map, after Free, and with a smaller second map. While the first map is shown it paints twice, so the copied composition is checked too. After Free the result must equal the very first paint, which would expose remains of the first map in the pixels.

The comment at the top of the file lists what the test covers, so it has to mention the picture's changes as well. No check is loosened: the comparison with direct drawing and the check that the marks did draw stay for every row, including the one where the picture is let go. There the bare surface is just the pattern, and the marks still make the difference.

@@ -1,7 +1,8 @@
 // The map's composed picture shows, pixel for pixel, what drawing the picture and then each mark
 // on the surface itself shows: when composed, when copied again, after a mark changed (drawn
 // again only where it changed), with marks reaching beyond the picture, under a scrolled
-// origin and after an icon is registered anew.
+// origin, after an icon is registered anew and after the picture moved, was replaced by another
+// or was let go.
 
 #include "console/mapview/MapLayer.h"
 #include "afx/AfxTestSupport.h"
@@ -39,11 +40,16 @@
     mor::afx::RegisterImage(mor::afx::ResourceKind::Icon, id, kIconSide, kIconSide, pixels, kClear);
 }
 
-mor::imaging::Picture MakePicture() {
-    QImage image(200, 150, QImage::Format_RGB32);
+constexpr CPoint kPicturePlace(10, 5);
+constexpr CSize kPictureSize(200, 150);
+
+// A picture of `size` with `blue` in every pixel, red and green telling the pixels apart; it
+// is shown at its own size with its top left corner at kPicturePlace.
+mor::imaging::Picture MakePicture(CSize size, int blue) {
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, qRgb(x % 256, (3 * y) % 256, 90));
+            image.setPixel(x, y, qRgb(x % 256, (3 * y) % 256, blue));
         }
     }
     QByteArray bytes;
@@ -52,7 +58,7 @@
     image.save(&buffer, "PNG");
     mor::imaging::Picture picture;
     EXPECT_TRUE(picture.LoadFromMemory(bytes.toStdString()));
-    picture.SetDisplayRect(CRect(10, 5, 210, 155));
+    picture.SetDisplayRect(CRect(kPicturePlace, size));
     return picture;
 }
 
@@ -102,12 +108,21 @@
     CDC m_dc;
 };
 
+// What drawing `picture` (when loaded) and then each mark on the surface itself shows.
+QImage DrawnDirectly(const mor::imaging::Picture& picture, const std::vector<MapMark>& marks,
+                     CPoint origin) {
+    Surface drawn;
+    CDC& dc = drawn.Fresh(origin);
+    picture.Draw(dc);
+    MapLayer direct;
+    direct.DrawMarks(dc, marks);
+    return drawn.Pixels();
+}
+
 TEST(MapLayer, ComposedPaintShowsWhatDrawingEachMarkShows) {
     mor::afx::test::EnsureQtApp();
     RegisterIcon(kPlainIcon, RGB(0, 0, 200));
     RegisterIcon(kHoledIcon, RGB(0, 0, 40));
-    const mor::imaging::Picture picture = MakePicture();
-    ASSERT_TRUE(picture.IsLoaded());
 
     struct Case {
         const char* name;
@@ -116,6 +131,9 @@
         std::function<void(std::vector<MapMark>&)> change;
         // Paints after each change, as a moving icon is painted step by step.
         int steps = 1;
+        // Changes the picture before each of those paints; tells the layer to forget when the
+        // picture was loaded again or let go, as the layer's owner must.
+        std::function<void(mor::imaging::Picture&, MapLayer&)> changePicture = nullptr;
     };
     const Case cases[] = {
         {"copied from the last paint", {0, 0}, [](std::vector<MapMark>&) {}},
@@ -130,6 +148,53 @@
          {0, 0},
          [](std::vector<MapMark>&) { RegisterIcon(kPlainIcon, RGB(0, 0, 120)); }},
         {"a scrolled origin", {-13, -7}, [](std::vector<MapMark>&) {}},
+        {"the picture moved",
+         {0, 0},
+         [](std::vector<MapMark>&) {},
+         1,
+         [](mor::imaging::Picture& picture, MapLayer&) {
+             picture.SetDisplayRect(CRect(CPoint(31, 18), kPictureSize));
+         }},
+        {"the picture and a mark moved together",
+         {0, 0},
+         [](std::vector<MapMark>& marks) { marks[7].rect.OffsetRect(1, 0); },
+         1,
+         [](mor::imaging::Picture& picture, MapLayer&) {
+             picture.SetDisplayRect(CRect(CPoint(12, 9), kPictureSize));
+         }},
+        {"the picture moving step by step past the surface's edge",
+         {-13, -7},
+         [](std::vector<MapMark>&) {},
+         4,
+         [](mor::imaging::Picture& picture, MapLayer&) {
+             CRect rect = picture.GetDisplayRect();
+             rect.OffsetRect(-5, 3);
+             picture.SetDisplayRect(rect);
+         }},
+        {"another picture loaded",
+         {0, 0},
+         [](std::vector<MapMark>&) {},
+         1,
+         [](mor::imaging::Picture& picture, MapLayer& layer) {
+             picture = MakePicture(kPictureSize, 200);
+             layer.Forget();
+         }},
+        {"a smaller picture loaded",
+         {0, 0},
+         [](std::vector<MapMark>&) {},
+         1,
+         [](mor::imaging::Picture& picture, MapLayer& layer) {
+             picture = MakePicture(CSize(120, 80), 200);
+             layer.Forget();
+         }},
+        {"the picture let go",
+         {0, 0},
+         [](std::vector<MapMark>&) {},
+         1,
+         [](mor::imaging::Picture& picture, MapLayer& layer) {
+             picture.Free();
+             layer.Forget();
+         }},
         {"a mark moving step by step",
          {0, 0},
          [](std::vector<MapMark>& marks) { marks[7].rect.OffsetRect(3, 2); },
@@ -154,21 +219,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<MapMark> marks = MakeMarks();
+        mor::imaging::Picture picture = MakePicture(kPictureSize, 90);
+        ASSERT_TRUE(picture.IsLoaded());
         MapLayer layer;
         Surface composed;
         layer.Paint(composed.Fresh(c.origin), picture, marks);
+        const QImage before = composed.Pixels();
         for (int step = 0; step < c.steps; ++step) {
             c.change(marks);
+            if (c.changePicture) {
+                c.changePicture(picture, layer);
+            }
             layer.Paint(composed.Fresh(c.origin), picture, marks);
         }
 
-        Surface drawn;
-        CDC& dc = drawn.Fresh(c.origin);
-        picture.Draw(dc);
-        MapLayer direct;
-        direct.DrawMarks(dc, marks);
-        const QImage expected = drawn.Pixels();
+        const QImage expected = DrawnDirectly(picture, marks, c.origin);
         ASSERT_EQ(composed.Pixels(), expected);
+        if (c.changePicture) {
+            // The picture's change shows: the first paint copied again would look otherwise.
+            EXPECT_NE(before, expected);
+        }
         // And the marks did draw: the picture alone looks otherwise.
         Surface bare;
         picture.Draw(bare.Fresh(c.origin));
@@ -176,4 +246,41 @@
     }
 }
 
+// One layer from no picture through two maps, with the same marks on each.
+TEST(MapLayer, PaintFollowsThePictureFromMapToMap) {
+    mor::afx::test::EnsureQtApp();
+    RegisterIcon(kPlainIcon, RGB(0, 0, 200));
+    RegisterIcon(kHoledIcon, RGB(0, 0, 40));
+    const std::vector<MapMark> marks = MakeMarks();
+    const CPoint origin(0, 0);
+    mor::imaging::Picture picture;
+    MapLayer layer;
+    const auto paint = [&] {
+        Surface surface;
+        layer.Paint(surface.Fresh(origin), picture, marks);
+        return surface.Pixels();
+    };
+
+    ASSERT_FALSE(picture.IsLoaded());
+    const QImage marksOnly = paint();
+    EXPECT_EQ(marksOnly, DrawnDirectly(picture, marks, origin));
+
+    picture = MakePicture(kPictureSize, 90);
+    layer.Forget();
+    const QImage firstMap = paint();
+    EXPECT_EQ(firstMap, DrawnDirectly(picture, marks, origin));
+    EXPECT_NE(firstMap, marksOnly);
+    EXPECT_EQ(paint(), firstMap); // copied from the last paint
+
+    picture.Free();
+    layer.Forget();
+    EXPECT_EQ(paint(), marksOnly);
+
+    picture = MakePicture(CSize(120, 80), 200);
+    layer.Forget();
+    const QImage secondMap = paint();
+    EXPECT_EQ(secondMap, DrawnDirectly(picture, marks, origin));
+    EXPECT_NE(secondMap, firstMap);
+}
+
 } // namespace
